The internal resource lookup hands back an opaque HRSRC even to code in the same file. String loading must therefore cast the handle back to an entry and ask the loader again which table it came from, although the search has just used that table. The lookup also takes an exact flag and a language, where language 0 alone already asks for the fallback order. Please make the internal search deliver the table and the entry together, keep HRSRC conversions at the API boundary, and drop the redundant flag. Results and last-error codes must stay as they are.

Find does two jobs at once today. It searches a module's table, and it dresses the result for the Windows API: it calls SetLastError on each failure and casts the entry's address to HRSRC. That suits the FindResource functions, because an HRSRC is exactly what they return. It does not suit FindString, which needs the entry's bytes and has no use for a handle.

The cost shows in FindString. It receives the HRSRC, casts it back to a ResourceEntry pointer, and then calls TableHoldingEntry to learn which table the entry belongs to, since the entry carries only dataOffset and the base lives in the table. Find had that ModuleTable pointer in its local t a moment earlier and dropped it on return. The extra branch with ERROR_RESOURCE_DATA_NOT_FOUND exists only because of this detour.

The two steps also ask slightly different questions. For a null module, ResourceTableOf means the program's own table, while TableHoldingEntry searches the tables of any module. An entry that has just been found should still lead back to the right table, so I see no wrong answer here. It is nevertheless a second lookup that a reader has to reason about before trusting it.

The second awkwardness is the pair of parameters exact and language. The test is `!exact || language == 0`, so language 0 selects the fallback whatever the flag says. FindResourceW and FindString pass false with 0, while FindResourceExW and FindResourceExA pass true with the caller's language. No call passes false with a nonzero language, so the flag never decides anything that the language does not already decide.

I want the internal result to be the table and the entry side by side. A small struct, FoundResource, holds both pointers, and DataOf adds the table's base to the entry's dataOffset. The search itself becomes Locate, which fills a FoundResource and returns an error code. Find stays as a thin wrapper that takes the loader lock, sets the last error on failure and produces the HRSRC.

An alternative is to leave Find alone and give it an optional output parameter for the table. That is a smaller change, but FindString would still receive a handle only to cast it back, and Find would still set the last error on behalf of an internal caller. Returning the code from Locate follows the convention that FindResourceEntry already uses, so the two read naturally together.

The opposite direction, from a handle to an entry, occurs in LoadResource and SizeofResource. Both ask TableHoldingEntry and then cast hResInfo themselves. I put that into FromHandle, which returns a FoundResource whose table is null when the handle is not an entry of such a table. The cast alone reads nothing, and both functions test table before they touch entry, so a bad handle is still refused with ERROR_INVALID_HANDLE before any field is read.

That refusal matters to a real caller. The status text code in devstat guards LoadResource against a null HRSRC but passes the same possibly null value straight to SizeofResource. Such a call must keep returning 0. With FromHandle, the null handle goes to TableHoldingEntry exactly as before, the table comes back null, and the function answers 0.

Locking needs some care. Today Find takes the recursive loader lock and FindString relies on the recursion when it calls Find. Locate takes no lock and states in its comment that the caller holds it. Find and FindString each take it before calling Locate, and LoadResource and SizeofResource take it before FromHandle. The pointers in a FoundResource are therefore obtained and dereferenced inside the same locked scope, and none of these functions keeps a FoundResource after it returns.

One detail changes because Locate's return value now signals success. Find starts its local e at 0 and treats a null table as failure regardless of what e holds. If Locate kept that start value and ResourceTableOf ever failed without writing an error, Locate would return 0 and its caller would use a null table. The loader's contract says the error is set, so this should not happen, but starting e at ERROR_RESOURCE_DATA_NOT_FOUND costs nothing and matches the code that the contract names.

Take string id 37 as an example. At present FindString computes block (37 >> 4) + 1, which is 3, gets an HRSRC from Find, casts it back, calls TableHoldingEntry, and reads slot 37 & 15, which is 5, at t->base + entry->dataOffset. With the new lines it asks Locate for the same block 3 with language 0 and reads slot 5 at DataOf(block), which is the same address. If the block is missing, both versions set the code that the search reported and return false.

For languages, take FindResourceExW with 0x0400. Its primary language is 0 and its sublanguage is 1, so IsDefaultLanguage accepts it. Both versions first search for exactly 0x0400 and, on ERROR_RESOURCE_LANG_NOT_FOUND, search again for exactly UserLanguage(). With language 0, the old condition is true even though exact is true, and the new condition `language == 0` is true as well, so both run the fallback search. With 0x0407 neither special case applies, and one exact search decides.

The order of checks inside Locate has to stay: first the module, then the type, then the name. When both type and name are unusable, the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The comment on IsDefaultLanguage names Find as the place that handles language 0, and that decision moves into Locate, so the comment has to follow. The remark about FindString calling Find under the recursive lock stops being true and goes away.

A test should pin what callers can observe, since nothing there is meant to move. Useful checks are the last error for a bad type together with a bad name, FindResourceExW with languages 0, 0x0400 and a missing exact language, and a string in a missing block compared with one in a block cut short. SizeofResource and LoadResource with a null handle belong there too. Loading a string through a null module also deserves a case, because that is where the dropped second lookup asked a different question from the first.

@@ -15,6 +15,25 @@
 // Resource type id of string tables; each such resource is a block of 16 strings, as FindString's
 // id arithmetic shows.
 constexpr uint16_t kRtString = 6;
+
+// A resource as the code in this file handles it: an entry together with the table that holds it.
+// Both pointers are followed only under the loader lock.
+struct FoundResource {
+  const ModuleTable* table = nullptr;
+  const zwin_table::ResourceEntry* entry = nullptr;
+};
+
+// The entry only carries an offset; the table holding it supplies the base that turns dataOffset
+// into an address.
+const uint8_t* DataOf(const FoundResource& found) {
+  return found.table->base + found.entry->dataOffset;
+}
+
+// The resource behind a handle that Find gave out. table is null when r is no entry of a table of
+// h, and then entry must not be read. The caller holds the loader lock.
+FoundResource FromHandle(HMODULE h, HRSRC r) {
+  return {TableHoldingEntry(h, r), reinterpret_cast<const zwin_table::ResourceEntry*>(r)};
+}
 
 // An integer resource id passes through as the same pointer value; any other name is converted
 // into storage and out points into it, so storage must outlive every use of out. Returns false
@@ -32,37 +51,26 @@
 // Languages that stand for the user's language in FindResourceEx.
 bool IsDefaultLanguage(WORD lang) {
   // For example MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400, counts, while 0 itself does
-  // not, because Find already sends language 0 to the fallback search.
+  // not, because Locate already sends language 0 to the fallback search.
   return PRIMARYLANGID(lang) == 0 && SUBLANGID(lang) != 0;
 }
 
-// Under the loader lock, resolves the module's table, turns type and name into ResName keys, then
-// searches. With exact false or language 0 it searches with kFallback starting from
-// UserLanguage(). Otherwise it asks for the exact language. The HRSRC returned is the entry's own
-// address inside the table, which LoadResource and SizeofResource later check with
-// TableHoldingEntry. Every failure sets the last error and returns null.
-HRSRC Find(HMODULE h, LPCWSTR type, LPCWSTR name, bool exact, WORD language) {
-  // The loader lock is a recursive mutex, so FindString can call Find while already holding it.
-  std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  DWORD e = 0;
+// Resolves the module's table, turns type and name into ResName keys, then searches. Language 0
+// searches with kFallback starting from UserLanguage(); any other asks for the exact language.
+// Answers ERROR_SUCCESS with *out filled, or the error for the caller to report. The caller holds
+// the loader lock.
+DWORD Locate(HMODULE h, LPCWSTR type, LPCWSTR name, WORD language, FoundResource* out) {
+  // Not 0 at the start: a missing table must never read as success.
+  DWORD e = ERROR_RESOURCE_DATA_NOT_FOUND;
   const ModuleTable* t = ResourceTableOf(h, &e);
-  if (!t) {
-    SetLastError(e);
-    return nullptr;
-  }
+  if (!t) return e;
   ResName tn, nn;
   // A null type, or one MakeResName refuses, reports type-not-found; the type is checked before
   // the name, so when both are bad the type error wins.
-  if (!type || !MakeResName(type, &tn)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!name || !MakeResName(name, &nn)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!type || !MakeResName(type, &tn)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!name || !MakeResName(name, &nn)) return ERROR_RESOURCE_NAME_NOT_FOUND;
   const zwin_table::ResourceEntry* entry = nullptr;
-  if (!exact || language == 0) {
+  if (language == 0) {
     e = FindResourceEntry(*t, tn, nn, LangMode::kFallback, UserLanguage(), &entry);
   } else {
     e = FindResourceEntry(*t, tn, nn, LangMode::kExact, language, &entry);
@@ -71,11 +79,23 @@
     if (e == ERROR_RESOURCE_LANG_NOT_FOUND && IsDefaultLanguage(language))
       e = FindResourceEntry(*t, tn, nn, LangMode::kExact, UserLanguage(), &entry);
   }
+  if (e != ERROR_SUCCESS) return e;
+  out->table = t;
+  out->entry = entry;
+  return ERROR_SUCCESS;
+}
+
+// Locate for the FindResource functions. The HRSRC returned is the entry's own address inside the
+// table, which FromHandle later checks. Every failure sets the last error and returns null.
+HRSRC Find(HMODULE h, LPCWSTR type, LPCWSTR name, WORD language) {
+  std::lock_guard<std::recursive_mutex> g(LoaderLock());
+  FoundResource found;
+  DWORD e = Locate(h, type, name, language, &found);
   if (e != ERROR_SUCCESS) {
     SetLastError(e);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(const_cast<zwin_table::ResourceEntry*>(entry));
+  return reinterpret_cast<HRSRC>(const_cast<zwin_table::ResourceEntry*>(found.entry));
 }
 
 // The text of string id in module h: a pointer into the module's table and
@@ -89,18 +109,14 @@
   }
   // Strings are grouped 16 to a block named id / 16 + 1. For example id 37 lies in block 3 (37 >>
   // 4 is 2, plus 1) at slot 37 & 15 = 5. The block is searched with the user-language fallback.
-  HRSRC r = Find(h, MAKEINTRESOURCEW(kRtString), MAKEINTRESOURCEW((id >> 4) + 1), false, 0);
-  if (!r) return false;
-  const auto* entry = reinterpret_cast<const zwin_table::ResourceEntry*>(r);
-  // The entry only carries an offset; the table holding it supplies the base that turns dataOffset
-  // into an address.
-  const ModuleTable* t = TableHoldingEntry(h, entry);
-  if (!t) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  FoundResource block;
+  DWORD e = Locate(h, MAKEINTRESOURCEW(kRtString), MAKEINTRESOURCEW((id >> 4) + 1), 0, &block);
+  if (e != ERROR_SUCCESS) {
+    SetLastError(e);
     return false;
   }
   // On success text points into the table's block, not into a copy.
-  if (StringEntryAt(t->base + entry->dataOffset, entry->dataSize, id & 15, text, length)) return true;
+  if (StringEntryAt(DataOf(block), block.entry->dataSize, id & 15, text, length)) return true;
   // A block cut short: the entry is not there.
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return false;
@@ -112,12 +128,12 @@
 using namespace zwin_internal;
 
 ZWINAPI HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  return Find(hModule, lpType, lpName, true, wLanguage);
+  return Find(hModule, lpType, lpName, wLanguage);
 }
 
 // Takes name before type, the reverse of FindResourceExW; Find always takes the type first.
 ZWINAPI HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  return Find(hModule, lpType, lpName, false, 0);
+  return Find(hModule, lpType, lpName, 0);
 }
 
 // ts and ns own any converted text and live until Find returns, so t and n stay valid for the
@@ -133,7 +149,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return Find(hModule, t, n, true, wLanguage);
+  return Find(hModule, t, n, wLanguage);
 }
 
 ZWINAPI HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -146,13 +162,12 @@
 // the entry is read.
 ZWINAPI HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  const ModuleTable* t = TableHoldingEntry(hModule, hResInfo);
-  if (!t) {
+  const FoundResource found = FromHandle(hModule, hResInfo);
+  if (!found.table) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const auto* entry = reinterpret_cast<const zwin_table::ResourceEntry*>(hResInfo);
-  return const_cast<uint8_t*>(t->base + entry->dataOffset);
+  return const_cast<uint8_t*>(DataOf(found));
 }
 
 ZWINAPI LPVOID LockResource(HGLOBAL hResData) { return hResData; }
@@ -160,11 +175,12 @@
 // Same check as LoadResource before dataSize is read through the handle.
 ZWINAPI DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  if (!TableHoldingEntry(hModule, hResInfo)) {
+  const FoundResource found = FromHandle(hModule, hResInfo);
+  if (!found.table) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return reinterpret_cast<const zwin_table::ResourceEntry*>(hResInfo)->dataSize;
+  return found.entry->dataSize;
 }
 
 ZWINAPI BOOL FreeResource(HGLOBAL) { return FALSE; }
